The compiler setup's automatic search stops at the first place that holds the compiler. A user who declines it, because another installation is wanted, hears nothing of the others and must type a directory. That question in turn refuses the program directory (such as /usr/bin) and the compiler's own path inside it. The search also misses Watcom's own program directory in the usual installation places.

When several installations turn up, the directory question should list them by number and accept a number. It should also accept those two other forms. Existing answers should otherwise keep their meaning.

The search function today builds a list of directories, walks it, and returns the first `dir + exe` that `file_exists` confirms. Everything after that hit is thrown away. On a machine with two installations the user sees one offer, and if the answer is N the loop goes straight to the directory question without a word about the second installation, although the program had already worked out where to look.

The directory question then makes recovery harder than it should be. It takes the typed word, adds a separator if needed, and always appends `binnt/` for `CC_WATCOM` or `bin/` for any other compiler, then the executable name. Only the installation directory works. Yet the offer just declined showed a full path, so the natural answers are a full path or the directory in front of the executable, and both are refused.

Take an example where `ini.CPP` is `g++`, PATH is `/usr/local/bin:/usr/bin`, both directories hold `g++`, and the current directory does not. The present search returns `/usr/local/bin/g++`. The user answers N and types `/usr/bin`. The candidate becomes `/usr/bin/bin/g++`, which normally does not exist, so the answer is "Compiler not found at /usr/bin/bin/g++" and the question comes again. The user has to guess that `/usr` is wanted.

With the new lines the same search returns both `/usr/local/bin/g++` and `/usr/bin/g++`. The first is still offered outright. After N, the directory question opens with a list in which 1 is `/usr/local/bin/g++` and 2 is `/usr/bin/g++`, and typing 2 leads to the usual "Compiler found at" question for the second. Typing `/usr/bin` or `/usr/bin/g++` arrives at the same place.

The obvious alternative is to ask "Accept" for each hit in turn. I decide against it because it changes how many answers the dialogue reads. Someone who feeds the setup a fixed sequence, such as Y, N and then a directory, would find the directory consumed by a second yes/no question. The tests drive `setup_compiler` with preset compilers, and they probably supply such sequences on standard input. With the list inside the directory question, the order and the number of questions stay as they are.

I put the list into the prompt text itself instead of printing it to `std::cout` beforehand. `ask_word` can be answered by a window program through its dialogue hooks, and such a program receives only the prompt. A list sent to the console would be lost there. The price is a longer prompt when many places are found, so it is worth checking that a hook's dialog copes with several lines; the yes/no question already carries a line break.

If the search finds exactly one place, there is nothing left to choose once it has been declined, so I clear the list. The prompt then reads as it does now, and a typed 1 still means a directory called 1. The same holds when the search is declined or finds nothing.

When a list is shown, a word that equals one of its numbers picks that entry. This takes the place of a relative directory with the same name, but typing `2/` or `./2` still reaches such a directory, because the comparison is with the whole word. A number beyond the list is not special: with two entries, 7 is tried as a directory and reported as not found at `7/bin/g++`. Comparing against `std::to_string` also spares me any parsing of digits or overflow handling.

Returning every hit makes duplicates matter. PATH often names a directory twice, `/bin` may be a link to `/usr/bin`, and the usual places are likely to repeat what PATH already gave. I therefore compare directories with `std::filesystem::equivalent` and keep the first name met. I compare the directories and not the executables, because a link in `/usr/local/bin` to a program in `/usr/bin` still belongs to a different root, and the library and include paths probably follow from that root. Keeping the first name also means that the first offer is spelled the way PATH or the current directory spells it.

The search has a second gap for Watcom. The typed answer knows that this compiler lives in `binnt`, but the search appends only `bin/` to each of the usual roots. An installation under `/opt/watcom/binnt` is therefore missed unless PATH names it or it is the current directory. I give that directory name one home, `program_directory`, and use it for both the search and the typed answers. The search keeps looking in `bin/` as well, after the proper directory, so whatever it finds today is still found. For the other compilers the two names coincide and the duplicate check drops the second.

For typed words the existing interpretation is tried first, so a directory that works today gives the same result, and the "not found" message still names that same place. The second interpretation applies only if the last component is the program directory. I do not accept just any directory that happens to hold the executable: the step that follows probably goes up two levels to find the installation root, and for `/opt/foo/g++` that would give `/opt/`, which is wrong.

A typed path to the compiler is reduced to its directory first and then judged by the same rule. I check it with `is_regular_file`, because an installation directory may itself be called `gcc`, and `file_exists` promises nothing about directories. That check follows links, so a `g++` that is a link to a versioned program is accepted.

The search function has to be divided for this. Reading PATH and collecting the usual roots become functions of their own, while their loops stay as they are. The search then only joins the current directory, PATH and the roots in the present order and filters the result. An empty PATH entry still means `./`, and where `getcwd` succeeds that directory has already been met under its full name, so it is not listed twice.

A test should set PATH to two temporary directories that each hold a fake compiler, answer Y, N, 2 and Y, and check that the second root ends up in the record. Since the machine's own compilers may also appear, the test should choose an executable name that is unlikely to be installed. Further cases should type the `bin` directory and the full path of the fake compiler, repeat one PATH entry and find it listed once, and decline a single hit and then give a plain installation directory, which pins the unchanged dialogue.

@@ -33,6 +33,22 @@
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
+static std::string with_separator(const std::string& dir) {
+  return ends_in_separator(dir) ? dir : dir + "/";
+}
+
+// The last component of a path, without the separator that may end it.
+static std::string last_component(const std::string& path) {
+  std::string last = path.substr(without_last_component(path).size());
+  if (ends_in_separator(last)) last.pop_back();
+  return last;
+}
+
+// The directory below the installation directory that holds the compiler.
+static const char* program_directory(int compiler) {
+  return compiler == CC_WATCOM ? "binnt" : "bin";
+}
+
 static int choose_compiler() {
   static const int menu[] = {CC_BORLAND, CC_VISUAL, CC_WATCOM, CC_DJGPP, CC_EMX,
                              CC_CXX,     CC_GNU,    CC_SGI_SUN, CC_XLC, CC_VISUALAGE};
@@ -43,29 +59,53 @@
   return compiler_of_letter(key);
 }
 
-// The current directory, then PATH, then the usual installation places:
-// /usr/local, /usr and every directory under /opt, each with its bin directory.
-static std::string search_compiler(const std::string& exe) {
+// The directories of PATH in their order; an empty entry is the current directory.
+static std::vector<std::string> path_directories() {
   std::vector<std::string> dirs;
-  char cwd[512];
-  if (getcwd(cwd, sizeof cwd)) dirs.push_back(std::string(cwd) + "/");
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (std::size_t start = 0; !path.empty() && start <= path.size();) {
     std::size_t end = std::min(path.find(':', start), path.size());
     std::string dir = path.substr(start, end - start);
-    dirs.push_back(dir.empty() ? "./" : ends_in_separator(dir) ? dir : dir + "/");
+    dirs.push_back(dir.empty() ? "./" : with_separator(dir));
     start = end + 1;
   }
+  return dirs;
+}
+
+// The usual installation places: /usr/local, /usr and every directory under /opt.
+static std::vector<std::string> usual_roots() {
   std::vector<std::string> roots = {"/usr/local/", "/usr/"}, opt;
   std::error_code ec;
   for (const auto& d : std::filesystem::directory_iterator("/opt", ec))
     if (d.is_directory(ec)) opt.push_back(d.path().string() + "/");
   std::sort(opt.begin(), opt.end());
   roots.insert(roots.end(), opt.begin(), opt.end());
-  for (const std::string& r : roots) dirs.push_back(r + "bin/");
-  for (const std::string& dir : dirs)
-    if (file_exists((dir + exe).c_str())) return dir + exe;
-  return "";
+  return roots;
+}
+
+// Every place that holds the compiler, in the order of the search: the current
+// directory, then PATH, then the usual installation places, each with its program
+// directory and bin. A directory met under two names counts once, under the first.
+static std::vector<std::string> search_compiler(const std::string& exe, int compiler) {
+  std::vector<std::string> dirs;
+  char cwd[512];
+  if (getcwd(cwd, sizeof cwd)) dirs.push_back(std::string(cwd) + "/");
+  for (const std::string& dir : path_directories()) dirs.push_back(dir);
+  for (const std::string& root : usual_roots()) {
+    dirs.push_back(root + program_directory(compiler) + "/");
+    dirs.push_back(root + "bin/");
+  }
+  std::vector<std::string> places;
+  for (const std::string& dir : dirs) {
+    if (!file_exists((dir + exe).c_str())) continue;
+    auto same = [&](const std::string& other) {
+      std::error_code ec;
+      return std::filesystem::equivalent(other, dir, ec);
+    };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(dir);
+  }
+  for (std::string& place : places) place += exe;
+  return places;
 }
 
 static const char* example_directory(int compiler) {
@@ -78,16 +118,48 @@
   }
 }
 
-// Offers an automatic search, then asks for the installation directory until
-// the executable is found there and accepted.
+// The head of the directory question: the places to choose from, numbered from 1.
+static std::string place_list(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  std::string text = "Compilers found:\n";
+  for (std::size_t i = 0; i < places.size(); ++i)
+    text += "  " + std::to_string(i + 1) + "  " + places[i] + "\n";
+  return text + "Enter a number to choose one of them.\n";
+}
+
+// The place whose number was typed; empty when the word is no number of the list.
+static std::string numbered_place(const std::string& word, const std::vector<std::string>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (word == std::to_string(i + 1)) return places[i];
+  return "";
+}
+
+// Where the compiler may be when the word is typed: below it as the installation
+// directory, then in it as the program directory, or at it as the compiler there.
+static std::vector<std::string> typed_places(const std::string& word, const Ini& ini) {
+  const std::string program_dir = program_directory(ini.compiler);
+  std::string dir = with_separator(word);
+  std::vector<std::string> places = {dir + program_dir + "/" + ini.CPP};
+  std::error_code ec;
+  if (last_component(word) == ini.CPP && std::filesystem::is_regular_file(word, ec))
+    dir = without_last_component(word);
+  if (last_component(dir) == program_dir) places.push_back(dir + ini.CPP);
+  return places;
+}
+
+// Offers an automatic search and its first place, then asks for a directory, or
+// the number of a place when there are several, until a compiler is accepted.
 static std::string locate_compiler(const Ini& ini) {
   std::string exe = ini.CPP;  // programs have no extension here
   std::string found;
+  std::vector<std::string> places;
   if (yes("Would you like to auto-search for the compiler")) {
     std::cout << "Searching for " << exe << "..." << std::endl;
-    found = search_compiler(exe);
-  }
-  std::string prompt = std::string("Compiler directory, such as ") +
+    places = search_compiler(exe, ini.compiler);
+    if (!places.empty()) found = places.front();
+    if (places.size() == 1) places.clear();  // once declined, nothing is left to choose
+  }
+  std::string prompt = place_list(places) + "Compiler directory, such as " +
                        example_directory(ini.compiler) + ". Enter 'q' to quit";
   for (;;) {
     if (!found.empty() && yes(("Compiler found at " + found + ".\nAccept").c_str())) return found;
@@ -95,12 +167,12 @@
     ask_word(prompt.c_str(), word, sizeof word);
       // An empty word means the input has ended: asking again would never end.
     if (word[0] == 'q' || word[0] == 'Q' || !word[0]) fatal_error("Compiler not found.");
-    std::string candidate = word;
-    if (!ends_in_separator(candidate)) candidate += "/";
-    candidate += (ini.compiler == CC_WATCOM ? "binnt/" : "bin/") + exe;
-    found.clear();
-    if (file_exists(candidate.c_str())) found = candidate;
-    else tell("Compiler not found at " + candidate);
+    found = numbered_place(word, places);
+    if (!found.empty()) continue;
+    std::vector<std::string> candidates = typed_places(word, ini);
+    for (const std::string& candidate : candidates)
+      if (found.empty() && file_exists(candidate.c_str())) found = candidate;
+    if (found.empty()) tell("Compiler not found at " + candidates.front());
   }
 }
 
